Word's `Range.Delete` takes an optional unit and count, but here any call that passes either one fails as not implemented. An insertion point therefore cannot remove the character or word beside it, which is ordinary Word usage.

Support characters and words. From an empty range, a positive count deletes forwards and a negative one backwards, stopping at the ends of the text and sparing the final paragraph mark. A range holding text is deleted whole when the count is 1 or omitted; other counts there, and other units, remain unimplemented. Non-numeric arguments are invalid arguments. The result remains the number of characters deleted, and calls without arguments behave as before.

`WriterRange::Delete` accepts `unit` and `count` because the interface has them, but the only thing it does with them is check that both are null. If either carries a value, it throws `NotImplemented` with the text "Delete takes no unit or count here". The rest of the function knows a single stretch: from `m_span->start` to the smaller of `m_span->end` and `StoryEnd() - 1`.

For a range that holds text this is mostly an inconvenience, since the caller can leave the arguments out. For an empty range it is a real gap. Without arguments the stretch is empty and the function returns 0, and with arguments it throws. A caller at an insertion point has to compute the neighbouring positions itself and widen the range, although deleting next to an insertion point is exactly what the unit and count are for.

The removal itself needs no new logic. Once a start and an end are known, the present code finds the cursor, keeps the page style of the first paragraph, erases, reports the removal and places the selection again. All of that applies equally to a stretch obtained by counting. So I separate the question of what is to go from the work of removing it: one helper, `SpanToDelete`, returns a `TextSpan`, and the body of `Delete` uses that span in place of its two local integers.

I could count with the office's own cursor, which can move by word. I prefer counting on `Story()`. The document keeps that text up to date precisely so that finding positions costs no office call, and its positions are the ones `CursorFor` and `NoteRemoved` take. Moving an office cursor by words would give me a place in the office that I would then have to translate back into a position.

Characters need one precaution. Positions count UTF-16 units, so a character outside the basic plane occupies two of them. Removing one half would leave an invalid text, and the office cursor probably cannot stand between the halves anyway. `CharacterAfter` and `CharacterBefore` therefore step over a surrogate pair as one character. The returned number stays in positions, as today, so deleting one such character returns 2.

For words I use `QTextBoundaryFinder`, which belongs to the Qt core library that `QString` comes from. Splitting at spaces alone would be shorter, but Japanese text is written without them, and the vertical-text support in this class suggests that such text matters here. A whole clause would then vanish as one word. The finder applies the Unicode rules and also separates punctuation from letters. I add one convention of Word on top: the spaces after a word belong to it, so deleting a word does not leave a double space behind.

Paragraph marks and line breaks must not join with their neighbours. Going forwards, a mark is a unit of its own, and spaces after it are not swallowed, because they begin the next paragraph or line. Going backwards, spaces that directly follow a mark are removed by themselves and the mark is left for the next count. With these two rules a word has the same extent from either side.

Take the story "One two three\r", whose `StoryEnd()` is 14, and an empty range at position 4. `Delete(wdWord, 1)` throws `NotImplemented` today. With the new code the next boundary is 7, the space moves the end to 8, and [4, 8) is removed. The call returns 4 and the story becomes "One three\r". With a count of -1 from the same place, the space before position 4 is passed first and the boundary before it is 0, so "One " goes and the result is again 4.

The limits follow from the same example. The last position that may be reached is 13, just before the final paragraph mark, so `Delete(wdWord, 50)` from position 4 removes [4, 13) and returns 9. Each loop stops at the limit, so a huge count does not run on, and the negative loop counts upwards, so the smallest integer never has to be negated. A count of 0 removes nothing. An empty range that stands behind the final mark is first taken back to position 13.

A range that already holds text is less clear. A count of 1, or only a unit, naturally means the range itself, and I delete it whole. For any other count it is ambiguous whether the range is the first unit or whether counting starts at one of its ends. A wrong guess would destroy the user's text, so I keep refusing that case with `NotImplemented`. Units other than `wdCharacter` and `wdWord` stay refused with the same code.

An argument that cannot be converted to an integer is a different mistake, and it now raises `InvalidArgument`. The conversion goes through `Variant::ToInt` with its `ok` flag, so the text "1" should pass as the number it contains. The case with both arguments omitted is decided before any of this. It keeps its present meaning, including that an empty range then deletes nothing.

The bound `StoryEnd() - 1` already occurs in `Copy` and in `Delete`, and counting needs it a third time. I give it a name, `TextEnd`, and use it in all of these places, so that the rule about the final mark is written once. `Copy` computes the same value as before. The page style code needs no change in logic, but it gains a new way in: a backward delete can now bring the start to 0, and the comparison with `going.start` covers that.

Two points deserve attention. Tables, fields and pictures count among the positions too, and I treat their units as ordinary characters; how `Erase` behaves when a count ends inside a table still has to be checked. Also, the finder analyses the whole story when words are asked for. That is work in memory without any office call, so I accept it, and I build the finder only for words.

Tests should pin down the two examples above, a word followed by a comma, spaces after a paragraph mark from both directions, and a surrogate pair in both directions. They should also cover counts beyond both ends of the text, a count of 0, and a range with text given a count of 1 and of 2. Finally, an unsupported unit and a non-numeric argument should each raise their own code, and a call without arguments should give what it gives today.

@@ -5,6 +5,8 @@
 #include "automation/office/UnoCall.h"
 #include "automation/office/UnoStrings.h"
 #include "automation/office/WriterDocument.h"
+
+#include <QTextBoundaryFinder>
 
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -23,6 +25,105 @@
 // Writer's rotation, in tenths of a degree, that sets a run upright in vertical text.
 constexpr sal_Int16 kUprightRotation = 900;
 
+// Where the text that can be copied or deleted ends: before the final paragraph mark.
+int TextEnd(const WriterDocument& document)
+{
+    return document.StoryEnd() - 1;
+}
+
+bool IsMark(QChar unit)
+{
+    return unit == QLatin1Char('\r') || unit == QLatin1Char('\v');
+}
+
+// The places one character after and before `at`; a surrogate pair is one character.
+int CharacterAfter(const QString& story, int at)
+{
+    const bool pair = story.at(at).isHighSurrogate() && story.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+int CharacterBefore(const QString& story, int at)
+{
+    const bool pair = at > 1 && story.at(at - 1).isLowSurrogate() && story.at(at - 2).isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
+// The places one word after and before `at`. As in Word, the spaces after a
+// word belong to it; a paragraph mark or line break is a word of its own.
+int WordAfter(QTextBoundaryFinder& words, const QString& story, int at, int last)
+{
+    words.setPosition(at);
+    int end = static_cast<int>(words.toNextBoundary());
+    if (!IsMark(story.at(at))) {
+        while (end < last && story.at(end) == QLatin1Char(' '))
+            ++end;
+    }
+    return std::min(end, last);
+}
+
+int WordBefore(QTextBoundaryFinder& words, const QString& story, int at)
+{
+    int start = at;
+    while (start > 0 && story.at(start - 1) == QLatin1Char(' '))
+        --start;
+    // Spaces that begin a paragraph or a line follow no word: they go alone.
+    if (start == 0 || (start < at && IsMark(story.at(start - 1))))
+        return start;
+    words.setPosition(start);
+    return static_cast<int>(words.toPreviousBoundary());
+}
+
+// The stretch of `count` units after `at`, or before it when `count` is
+// negative, as far as there is text between 0 and `last`.
+TextSpan UnitsFrom(const QString& story, int at, int last, int unit, int count)
+{
+    const bool byWord = unit == Word::wdWord;
+    QTextBoundaryFinder words;
+    if (byWord)
+        words = QTextBoundaryFinder(QTextBoundaryFinder::Word, story);
+    int to = at;
+    for (; count > 0 && to < last; --count)
+        to = byWord ? WordAfter(words, story, to, last) : CharacterAfter(story, to);
+    for (; count < 0 && to > 0; ++count)
+        to = byWord ? WordBefore(words, story, to) : CharacterBefore(story, to);
+    return TextSpan{std::min(at, to), std::max(at, to)};
+}
+
+int NumberOr(const Automation::Variant& value, int omitted, const char* name)
+{
+    if (value.IsNull())
+        return omitted;
+    bool ok = false;
+    const int number = value.ToInt(&ok);
+    if (!ok)
+        throw Automation::AutomationError(Automation::AutomationError::InvalidArgument,
+            QString::fromLatin1(Word::Range::Iid), QStringLiteral("%1 is not a number").arg(QLatin1String(name)));
+    return number;
+}
+
+// What Range.Delete(unit, count) removes for a range at `span`; empty when nothing.
+TextSpan SpanToDelete(const WriterDocument& document, const TextSpan& span, const Automation::Variant& unit,
+    const Automation::Variant& count)
+{
+    const int last = TextEnd(document);
+    const TextSpan whole{span.start, std::min(span.end, last)};
+    if (unit.IsNull() && count.IsNull())
+        return whole;
+    const int kind = NumberOr(unit, Word::wdCharacter, "Unit");
+    if (kind != Word::wdCharacter && kind != Word::wdWord)
+        throw Automation::AutomationError(Automation::AutomationError::NotImplemented,
+            QString::fromLatin1(Word::Range::Iid), QStringLiteral("Delete does not take unit %1 here").arg(kind));
+    const int number = NumberOr(count, 1, "Count");
+    if (span.IsCollapsed())
+        return UnitsFrom(document.Story(), std::min(span.start, last), last, kind, number);
+    if (number != 1)
+        throw Automation::AutomationError(Automation::AutomationError::NotImplemented,
+            QString::fromLatin1(Word::Range::Iid),
+            QStringLiteral("Delete takes no count but 1 for a range that holds text"));
+    return whole;
+}
+
 } // namespace
 
 WriterRange::WriterRange(std::shared_ptr<WriterDocument> document, std::shared_ptr<TextSpan> span)
@@ -75,7 +176,7 @@
     OfficeSession* session = m_document->Session();
     // The final paragraph mark cannot be copied; an empty range copies nothing.
     const int start = m_span->start;
-    const int end = std::min(m_span->end, m_document->StoryEnd() - 1);
+    const int end = std::min(m_span->end, TextEnd(*m_document));
     if (end <= start) {
         session->SetCopiedContent(nullptr, QString(), nullptr);
         return;
@@ -97,28 +198,27 @@
     });
 }
 
+// A unit (characters or words) and a count delete beside an empty range; a
+// range that holds text is deleted whole. Counts the characters deleted,
+// whatever the unit.
 int WriterRange::Delete(const Automation::Variant& unit, const Automation::Variant& count)
 {
     m_document->EnsureOpen(Iid);
-    if (!unit.IsNull() || !count.IsNull())
-        throw Automation::AutomationError(Automation::AutomationError::NotImplemented, QString::fromLatin1(Iid),
-            QStringLiteral("Delete takes no unit or count here"));
-    const int start = m_span->start;
-    const int end = std::min(m_span->end, m_document->StoryEnd() - 1);
-    if (end <= start)
-        return 0; // an empty range deletes nothing
+    const TextSpan going = SpanToDelete(*m_document, *m_span, unit, count);
+    if (going.end <= going.start)
+        return 0; // an empty range without unit and count, or no text on that side
     return UnoCall(m_document->Session(), Iid, [&] {
-        const uno::Reference<text::XTextCursor> cursor = m_document->CursorFor(start, end, false);
+        const uno::Reference<text::XTextCursor> cursor = m_document->CursorFor(going.start, going.end, false);
         // A page style set on the first paragraph belongs to the document
         // (as a section's page setup does in Word): keep it when that
         // paragraph goes.
         OUString pageStyle;
-        if (start == 0)
+        if (going.start == 0)
             uno::Reference<beans::XPropertySet>(m_document->CursorFor(0, 0, false), uno::UNO_QUERY_THROW)
                 ->getPropertyValue(OUString("PageDescName"))
                 >>= pageStyle;
         m_document->Erase(cursor);
-        m_document->NoteRemoved(start, end - start);
+        m_document->NoteRemoved(going.start, going.Length());
         if (!pageStyle.isEmpty()) {
             const uno::Reference<beans::XPropertySet> first(m_document->CursorFor(0, 0, false), uno::UNO_QUERY_THROW);
             OUString now;
@@ -127,7 +227,7 @@
                 first->setPropertyValue(OUString("PageDescName"), uno::Any(pageStyle));
         }
         m_document->ResyncSelection();
-        return end - start;
+        return going.Length();
     });
 }
 
